The routine tests stop a routine only while it is itself waiting for a frame or a condition. None of them stops one that is in the middle of awaiting another routine, although both routines then hold locals that have to be released. Please cover that case for hiding the owner and for stopping by handle. In both, the awaited routine must not run again and its locals must be released. When the owner is hidden, the awaiting routine's locals must go too, and showing the object again must not revive either routine.

The test that hides the owner uses a routine whose loop never leaves its scope, with a local Guard that sets released in its destructor. That is a good way to observe that a suspended coroutine frame has been destroyed. However, the routine in that test awaits nothing but NextFrame, so there is a single frame to destroy. The test that stops by handle ends with a at 1 and b at 3, which shows that one routine stops and the other keeps running, but it says nothing about nesting or about locals.

A started routine is a task with a stack of coroutine frames, and awaiting another routine pushes the awaited one onto that stack. Stopping such a task therefore has to destroy every frame on the stack. If a later change to the scheduler destroyed only the innermost frame, the single-frame routine in the hiding test would still set released to true and the test would pass. Meanwhile the awaiting routine's locals would leak. The opposite mistake, dropping the outer frame and leaving the awaited one alive, would go unnoticed in the same way.

I want a flag set by a destructor in both frames, so the local Guard is the natural thing to share. I move it to namespace scope, next to Host, under the name ReleaseFlag, and the hiding test uses it in place of its own struct. The behaviour is identical: it holds a bool pointer and writes true through it on destruction. Watching a shared_ptr use count would also work, but it is more indirect, and repeating the struct in each test would be noise.

The first new case hides the owner while the parent awaits a child that is suspended on NextFrame. Each routine has its own flag, so a failure says which frame survived. I check both flags directly after SetActive(false), with no frame in between, because the existing hiding test already demands release at that moment for a single frame. With correct code, childReleased and parentReleased are both true there. With a scheduler that destroys only the top of the stack, childReleased is true, parentReleased is false, and the test fails.

The same case then shows the object again and runs two frames. Both routines push a line to log after their awaits, so an empty log means that neither resumed. This also guards the setup: if the child had finished before the hide, "child end" would be in the log. I do not check the order in which the two frames are destroyed, because I know of no promise about it.

The second case stops by handle. The only handle the test has is the one StartCoroutine returns for the parent, since co_await child() yields none. The child counts ticks in an endless loop: it reaches 1 at the start, because an awaited routine runs at once, and 2 after one frame. After StopCoroutine and two more frames it must still be 2. A child that survived its parent would reach 4. The child's flag must be true, and engine.routines().count() must be 0.

Here I read the flag after the two frames and not immediately after StopCoroutine. The scheduler only defers destruction for a task that is running, so the release is probably immediate in this case as well. Still, no test in the lines I am working next to requires that of StopCoroutine, and the point of this case is which routines stop, not the exact moment of release.

One detail matters for the coroutines themselves. The lambdas read their captures through the closure object, so child and parent both have to be named locals that outlive the routine, and parent captures child by reference. The flags are locals of the test too, and in the passing case every frame is gone before the test body returns, so no destructor writes to a dead bool. Only the tests change, and the existing checks keep their expected values.

@@ -17,6 +17,13 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// A local of a routine that reports when the routine's frame is released: its destructor sets the
+// flag, which has to outlive the routine.
+struct ReleaseFlag {
+    bool* released;
+    ~ReleaseFlag() { *released = true; }
+};
 
 // The tests step the engine by hand through frames(), so a frame count in a test is the number of
 // engine.step() calls since the fixture was built. They count on six steps outlasting a 0.5 s wait
@@ -157,15 +164,11 @@
 
 TEST_F(RoutineFixture, HidingTheOwnerStopsItsRoutinesForGood) {
     int ticks = 0;
-    struct Guard {
-        bool* released;
-        ~Guard() { *released = true; }
-    };
     bool released = false;
     auto routine = [&]() -> Routine {
         // The loop never leaves this scope, so the destructor can run only when the suspended
         // routine's frame is destroyed. That makes the flag a direct sign of release.
-        Guard guard{&released};
+        ReleaseFlag guard{&released};
         while (true) {
             ++ticks;
             co_await NextFrame{};
@@ -183,6 +186,28 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST_F(RoutineFixture, HidingTheOwnerStopsARoutineAndTheOneItAwaits) {
+    bool childReleased = false, parentReleased = false;
+    auto child = [&]() -> Routine {
+        ReleaseFlag guard{&childReleased};
+        co_await NextFrame{};
+        log.push_back("child end");
+    };
+    auto parent = [&]() -> Routine {
+        ReleaseFlag guard{&parentReleased};
+        co_await child();
+        log.push_back("parent end");
+    };
+    host->StartCoroutine(parent());
+    object->SetActive(false);
+    // Both frames are suspended here, the parent's on the child's, and both have to go at once.
+    EXPECT_TRUE(childReleased);
+    EXPECT_TRUE(parentReleased);
+    object->SetActive(true);
+    frames(2);
+    EXPECT_TRUE(log.empty()) << "neither routine resumes";
+}
+
 TEST_F(RoutineFixture, HidingAParentStopsTheRoutinesOfItsChildren) {
     GameObject* child = GameObject::Create("child", object);
     auto* childHost = child->AddComponent<Host>();
@@ -265,6 +290,28 @@
     frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(RoutineFixture, StopCoroutineAlsoStopsTheRoutineBeingAwaited) {
+    int ticks = 0;
+    bool released = false;
+    auto child = [&]() -> Routine {
+        ReleaseFlag guard{&released};
+        while (true) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    auto parent = [&]() -> Routine { co_await child(); };
+    // The handle names the parent; the child, started by being awaited, has none of its own. It
+    // ticks once at the start and once in the frame before the stop.
+    RoutineHandle handle = host->StartCoroutine(parent());
+    frames(1);
+    host->StopCoroutine(handle);
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 // A condition owns nothing it captures: one that would (a shared_ptr by value) is refused where it
